Several DBC writer tests look at only part of the file they save. The number and record order tests read a few cells. The test for loaded and typed texts skips the header, and the byte field test checks a single byte after its edit. The string placement test ignores the record count, field count and record size. A writer that got any of these wrong would still pass. These tests should check the complete saved file and say where it differs. The test for records without fields should also confirm that the refused save leaves the earlier file intact.

The weakness is in what these tests compare, and I see no sign that the writer itself is wrong. A saved DBC file is a 20-byte header, the records and the string block, and a reader depends on all three agreeing. Five tests save a table and then look at only some of those bytes, so a fault in the remaining bytes goes unnoticed.

The record order test is the clearest example. It reads the cells at bytes 20, 24 and 28 and expects 21, 30 and 10. If the header said 2 records or a record size of 8, or if a stray fourth record followed, these three checks would still pass. The file would nevertheless be damaged or would load as a different table.

The same test has a second problem: it calls Int32At at fixed offsets without first checking how long the file is. The number test does this as well, with offsets worked out from 20 + 8 * i. If the writer produced a short file, the result would depend on how Int32At treats an offset past the end, which is a poor way to learn that records are missing. The size has to be checked before any cell is read.

The string placement test is stricter, because it asserts the size and then checks the block size at byte 16, each offset cell and the block. It still never looks at the signature, the record count, the field count or the record size. For its last case the file is 43 bytes with the cells 1, 3, 1, 5. A header that claimed 2 fields instead of 1 would pass today.

The test with loaded and typed texts skips the header deliberately, and its comment explains that the block size grows from 13 to 18. That explains why the header of the source file cannot be reused, but it does not stop the test from stating the new header. The expected values are known: 3 records, 2 fields, 8 bytes a record and a block of 18 bytes. The growth of the block is exactly what the header must report, so this is the count most worth checking there.

The byte field test makes one edit, typing "12" into a string column that is stored as a byte, and then checks only that byte 25 is 0x0C. A plausible mistake is for the writer to store the byte correctly and also place the text "12" in the string block, since the column holds strings. The block would then grow from 1 byte to 4, and the present check would not notice. Comparing the complete 27-byte file catches it.

I want one fixture method, ExpectSaved, that saves the table and compares the result with a complete DbcBytes value. DbcBytes already builds a header, cells and raw bytes by hand, so each test can state its expected file in the same terms as the format. The alternative is to add a few more Int32At lines to each test for the header counts. That would repeat the same four offsets in several places, and the next test could easily leave one of them out.

A plain comparison of two binary strings has a cost, because gtest prints both as escaped text and leaves the reader to find the difference. ExpectSaved therefore compares the sizes first, then the four header counts by name, and finally the whole content together with the position of the first differing byte. A wrong field count is reported as "field count" with two numbers, and a wrong cell is reported by its byte offset. This replaces the "record" index and the float value that two of the tests print now.

The size comparison is an ASSERT_EQ, which makes the later Int32At calls and the std::mismatch with three iterators safe, since both strings then have the same length. Inside a helper, ASSERT_EQ returns only from the helper and not from the test. That suits these tests, because none of them reads the saved bytes after calling it. In the string placement loop it also means that a wrong size in one case no longer prevents the remaining cases from running, while SCOPED_TRACE still names the case that failed.

Under the new lines the record order test expects a 33-byte file: a header of 3 records, 1 field, 4 bytes a record and a 1-byte block, then the cells 21, 30 and 10, then one zero byte. A header with 2 records passes under the present lines, whereas the new ones report "record count" with 2 against 3. The checks on the table state and the current row stay after the save, since they concern the table and not the file.

In the number test the expected file has one record for each entry of floats plus the blank one. The five values give 6 records of 8 bytes and a file of 69 bytes in total. The cells are still written as the exact bit patterns from the list, so the infinities and the value rounded to the largest float are checked as strictly as before. The blank record is two zero cells, which is what the two checks at blank and blank + 4 ask for today.

The number and record order tests have no string column, so I need to be sure of their block. RecordTable documents that without a string column a save writes no texts at all, and the test without fields already expects a 1-byte block holding a single zero. I therefore expect the same 1-byte block for these two tables.

The last test has a related gap. It saves a table with only the Index column, adds a record and checks that the next save is refused with "no fields", but it does not look at Out.dbc afterwards. The first save has just put a valid file at that very path, so a refusal that truncated or replaced it would go unseen. I keep the expected empty file in a variable and compare it with what is on disk after the refusal. SaveDbcFile is documented to write atomically, so the earlier file should still be there.

Every value that is checked today remains part of a comparison, so nothing becomes looser. The expected offsets, bit patterns and texts are the ones already present, and what is new is the header around them, the complete length and the block. The point to verify when running the tests is that the header counts agree with what the writer produces for tables built in memory as well as for loaded ones. If one of them disagreed, that would be a real finding about the writer and no reason to weaken the test.

@@ -67,6 +67,27 @@
     std::string Save() {
         SaveDbcFile(ws_, dir_.File("Out.dbc"));
         return dir_.Read("Out.dbc");
+    }
+
+    // Saves and compares the whole file with the expected one. The size and the header's counts
+    // are compared first, each by name, because two unequal files are shown only as escaped
+    // bytes.
+    void ExpectSaved(const DbcBytes& expected) {
+        const std::string bytes = Save();
+        const std::string& wanted = expected.Bytes();
+        // Everything below reads both files at the same offsets, so the sizes must agree.
+        ASSERT_EQ(bytes.size(), wanted.size());
+        const std::vector<std::pair<const char*, size_t>> counts = {
+            {"record count", 4},
+            {"field count", 8},
+            {"record size", 12},
+            {"string block size", 16},
+        };
+        for (const auto& [name, offset] : counts) {
+            EXPECT_EQ(Int32At(bytes, offset), Int32At(wanted, offset)) << name;
+        }
+        const auto differs = std::mismatch(bytes.begin(), bytes.end(), wanted.begin()).first;
+        EXPECT_EQ(bytes, wanted) << "first difference at byte " << (differs - bytes.begin());
     }
 
     // Only KelvaneError is caught. A save that returns normally is recorded as a failure and
@@ -149,18 +170,16 @@
             AppendText(text);
         }
 
-        const std::string bytes = Save();
-
-        const size_t records = c.Texts.size();
         // A 20-byte header, one 4-byte offset cell per record, then the block. For the last case
         // that is 20 + 4 × 4 + 7 = 43 bytes.
-        ASSERT_EQ(bytes.size(), 20 + 4 * records + c.Block.size());
-        // Byte 16 of the header holds the size of the string block.
-        EXPECT_EQ(Int32At(bytes, 16), static_cast<int32_t>(c.Block.size()));
-        for (size_t i = 0; i < records; ++i) {
-            EXPECT_EQ(Int32At(bytes, 20 + 4 * i), c.Offsets[i]) << "record " << i;
-        }
-        EXPECT_EQ(bytes.substr(20 + 4 * records), c.Block);
+        DbcBytes expected;
+        expected.Header(static_cast<int32_t>(c.Texts.size()), 1, 4,
+                        static_cast<int32_t>(c.Block.size()));
+        for (const int32_t offset : c.Offsets) {
+            expected.Int(offset);
+        }
+        expected.Raw(c.Block);
+        ExpectSaved(expected);
     }
 }
 
@@ -189,17 +208,16 @@
     table_.Fields(2).Clear();
     table_.Post();
 
-    const std::string bytes = Save();
-
-    // Each record is 8 bytes: Count at 20 + 8i and Speed at 24 + 8i.
-    for (size_t i = 0; i < floats.size(); ++i) {
-        EXPECT_EQ(Int32At(bytes, 20 + 8 * i), -5);
-        EXPECT_EQ(static_cast<uint32_t>(Int32At(bytes, 24 + 8 * i)), floats[i].second)
-            << floats[i].first;
-    }
-    const size_t blank = 20 + 8 * floats.size();
-    EXPECT_EQ(Int32At(bytes, blank), 0);
-    EXPECT_EQ(Int32At(bytes, blank + 4), 0);
+    // Each record is 8 bytes: Count at 20 + 8i and Speed at 24 + 8i. The blank record comes last,
+    // and without a string column the block is only the empty string's terminator.
+    DbcBytes expected;
+    expected.Header(static_cast<int32_t>(floats.size()) + 1, 2, 8, 1);
+    for (const auto& number : floats) {
+        expected.Int(-5).Int(static_cast<int32_t>(number.second));
+    }
+    expected.Int(0).Int(0);
+    expected.Raw(std::string(1, '\0'));
+    ExpectSaved(expected);
 }
 
 TEST_F(DbcWriterTest, RecordsAreWrittenInIndexOrderAndThePendingEditIsPosted) {
@@ -220,11 +238,13 @@
     table_.Fields(1).SetAsInteger(21);  // left in editing
 
     // Saving while the edit is still open must post it first, which turns 20 into 21 in the file.
-    const std::string bytes = Save();
-
-    EXPECT_EQ(Int32At(bytes, 20), 21);
-    EXPECT_EQ(Int32At(bytes, 24), 30);
-    EXPECT_EQ(Int32At(bytes, 28), 10);
+    // The header and the block are compared too, so a record written twice or left out shows.
+    DbcBytes expected;
+    expected.Header(3, 1, 4, 1);
+    expected.Int(21).Int(30).Int(10);
+    expected.Raw(std::string(1, '\0'));
+    ExpectSaved(expected);
+
     EXPECT_EQ(table_.State(), TableState::Browse);
     EXPECT_EQ(table_.CurrentRow(), 0);  // the record that was being edited stays current
 }
@@ -295,18 +315,17 @@
     table_.Edit();
     table_.Fields(1).SetAsString(" Fire\r\n");
 
-    const std::string bytes = Save();
-
     // The loaded "Fire " keeps its trailing blank and stays at 1. The typed " Fire\r\n" trims to
     // "Fire", a new text placed at 7, and " fire" follows at 12. The blank cell in the third
     // record stays 0, since the block is rebuilt in first-met order.
     DbcBytes expected;
+    // The header must report the new block size: it grows from 13 to 18.
+    expected.Header(3, 2, 8, 18);
     expected.Int(1).Int(1);
     expected.Int(7).Int(12);
     expected.Int(1).Int(0);
     expected.Raw(std::string("\0Fire \0Fire\0 fire\0", 18));
-    // The header is skipped because the block size grows from 13 to 18.
-    EXPECT_EQ(bytes.substr(20), expected.Bytes());
+    ExpectSaved(expected);
 }
 
 TEST_F(DbcWriterTest, ByteFieldLayoutIsKeptByteForByte) {
@@ -334,8 +353,9 @@
     table_.Edit();
     table_.Fields(3).SetAsString("12");
     // Byte 25 is 20 header bytes plus the 4-byte Id plus 1: the Tag byte. The text "12" is stored
-    // there as 0x0C.
-    EXPECT_EQ(Save()[25], '\x0C');
+    // there as the number 12 and takes no place in the string block, which stays one byte.
+    ExpectSaved(
+        DbcBytes().Header(1, 3, 6, 1).Int(9).Byte(3).Byte(12).Raw(std::string(1, '\0')));
 
     struct Refused {
         int Column;
@@ -431,12 +451,16 @@
     Build({});
     // Only the Index column exists, so the header shows 0 fields and 0 bytes a record; without
     // records this still saves.
-    EXPECT_EQ(Save(), DbcBytes().Header(0, 0, 0, 1).Raw(std::string(1, '\0')).Bytes());
+    const DbcBytes empty = DbcBytes().Header(0, 0, 0, 1).Raw(std::string(1, '\0'));
+    ExpectSaved(empty);
 
     table_.Append();
     table_.Post();
     // One record of zero bytes cannot be written, and the refusal says so.
-    EXPECT_NE(SaveFailure(dir_.File("Out.dbc")).find("no fields"), std::string::npos);
+    const std::string message = SaveFailure(dir_.File("Out.dbc"));
+    EXPECT_NE(message.find("no fields"), std::string::npos) << message;
+    // The file saved before the record was added is still there, unchanged.
+    EXPECT_EQ(dir_.Read("Out.dbc"), empty.Bytes());
 }
 
 }  // namespace
